Make the damaged-configuration test report a broken case as what it is. Today a case whose file cannot be read or written, or whose record or field has moved away, either ends the whole test early or carries on without the intended damage, so the result blames the loader. An exception of another type than ConfigError from LoadConfig also stops the cases after it. In these situations we want that one case to fail with the real cause and the remaining cases to run. The expected loader messages must stay as they are.

The test builds a fresh copy of the configuration for each case, calls spoil on it and expects LoadConfig to throw a ConfigError that starts with the listed message. That only says something about the loader if the intended fault is really in the copy. Nothing checks this at present, neither in the steps that make the fault nor in the loop that runs them.

The first weakness is in the loop. The call to spoil stands outside the try block, and the only handler catches ConfigError. If a step throws, or if LoadConfig throws any other type, the exception leaves the test body and the cases after it do not run. The comment beside ADD_FAILURE says that the failure is not fatal, so the remaining cases still run, but that holds only when LoadConfig returns normally or throws a ConfigError.

The second weakness is in Edit and Write, which never look at the state of their streams. Suppose the copy of Enemies.json is read-only and the user is bound by its permissions. Edit parses the file and changes the value in memory, then the std::ofstream fails to open and the output is dropped without a word. LoadConfig reads an undamaged file, and the case reports "loaded despite the fault", which accuses the loader of missing a fault that was never on disk.

Write has a related problem with names. Given a name that does not exist in the folder, std::ofstream creates a new file and leaves the real one sound. The lambda that calls fs::remove on Supports.json ignores the return value, which is false when there was nothing to delete. Then the expected "cannot be opened at" message can still appear, although the case removed nothing.

The third weakness is the non-const operator[] of nlohmann::json in the table. On an array it extends the array when the position is past the end, and on an object it inserts a missing key. Take the case that sets fSpeedMove of record 9 to 0, and imagine Enemies.json with nine records. The present line appends a tenth record that holds only fSpeedMove, and the loader then probably complains about some missing field instead of "must be above 0". The reader has to work back from that message to the test's own mistake.

With at() the same input throws json::out_of_range inside the step, before anything is written. The loop catches it and fails that case with "the fault could not be planted: " followed by the library's text. For the read-only copy, the new code reports "cannot write" with the path, and LoadConfig is not called for that case. In both examples the following cases still run.

The access through at() has one deliberate exception. The Supports.json case that expects "unknown field" has to add iPrice, a key the record should not have, so it reaches the record with at(0) and then uses operator[] for the new key. Everywhere else in the table the fault alters something that should already exist, and a missing target is an error of the case.

at() does not cover erase by key, because erasing an absent key is legal and simply removes nothing. If fSpeedMove were renamed, the "missing field" case would leave the JSON untouched, and the loader would then object to whatever else no longer fitted. Edit therefore keeps the parsed value from before the change, compares it with the changed one and throws std::runtime_error when they are equal. Comparing parsed values rather than text matters, since dump(2) may format the file differently without any change in content.

I considered putting everything into one try block with a general handler. That would keep the loop going, but it would merge two different failures: a step that could not plant its fault and a loader that threw the wrong type. Two blocks keep them apart, and the first one uses continue so that LoadConfig is not run on content that is not damaged as intended.

The ConfigError handler has to stay ahead of the std::exception handler, because ConfigError probably derives from the standard hierarchy and the general handler would otherwise take it. Its check is still StartsWith on the same message. A copy that cannot be created at all still ends the test. TempDir throws std::runtime_error when the folder cannot be made, and the later cases need such a folder just as much.

The steps throw instead of calling ADD_FAILURE themselves. An exception stops a step before it writes and lets the loop decide what follows. It also means that the refusals can be tested directly, which non-fatal failures inside the helpers would make awkward. std::runtime_error is enough here, as no code has to tell the reasons apart, and it needs the stdexcept header.

The reading and writing go into two small helpers, since Edit and Write share the same write rules. Overwrite refuses a path that is not a regular file, writes the text, closes the stream and only then checks its state, so that an error during the final flush is seen as well. Closing before returning also keeps the guarantee that the content is complete when LoadConfig opens it. The removal becomes a step of the same kind and throws when fs::remove returns false.

None of the present cases should be hit by the stricter rules. Each one expects the loader to object to something its step has put there or taken away, so the parsed content must differ from what the shipped file holds. The fields they assign through at() are ones the loader checks by name, so they are probably all present in the shipped files. The listed messages do not change.

The refusals deserve a test of their own, because in a healthy run the table never reaches them. It should pin down that an empty change and the removal of an absent field give std::runtime_error, and that a position or field that does not exist gives json::out_of_range. After these four attempts the copy of Enemies.json must still parse to the same value. For a file name that does not exist, all three kinds of step must throw, and no stray file may be left in the folder.

@@ -2,10 +2,11 @@
  * Tests the configuration loader against the shipped content and against damaged copies of it. The
  * shipped files are loaded and compared with their raw JSON, with recomputed values and with a few
  * balance bounds. For the damaged cases, a fresh temporary copy is spoiled in one way, and
- * LoadConfig must throw a ConfigError whose text starts with the file, the field and the rule. The
- * last test fills a GameContent by hand and checks that ResolvePrefabs turns template names into
- * pointers. Expected messages quote array positions in the shipped files, so reordering records
- * there means changing the cases here.
+ * LoadConfig must throw a ConfigError whose text starts with the file, the field and the rule. A
+ * case that cannot plant its fault fails with that reason, and the others still run. The last test
+ * fills a GameContent by hand and checks that ResolvePrefabs turns template names into pointers.
+ * Expected messages quote array positions in the shipped files, so reordering records there means
+ * changing the cases here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,25 +137,53 @@
 
 using Spoil = std::function<void(const fs::path& dir)>;
 
-// Returns a step that parses one file, lets change alter the JSON and writes it back. The closure
-// keeps only the file pointer, so pass a string literal or something else that outlives the case
-// table.
+// The parsed content of one file. The reader closes on return, before the same path is opened for
+// writing.
+json ReadJson(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    return json::parse(in);
+}
+
+// Puts text in place of what the file holds. A path without a file is refused, because a misspelt
+// name would otherwise add a stray file and leave the real one sound.
+void Overwrite(const fs::path& path, const std::string& text) {
+    if (!fs::is_regular_file(path)) throw std::runtime_error("no file to overwrite at " + path.string());
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so that a failed flush is noticed too and LoadConfig finds the
+    // complete text.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The three functions below return steps that throw when they cannot plant their fault, so that a
+// sound file is never taken for a spoiled one. The closures keep only the pointers, so pass string
+// literals or something else that outlives the case table.
+
+// Parses one file, lets change alter the JSON and writes it back. A change without effect, such as
+// erasing a field that is not there, is refused.
 Spoil Edit(const char* file, std::function<void(json&)> change) {
     return [=](const fs::path& dir) {
-        json j;
-        // The reader is a temporary and closes at the end of this statement, before the same path
-        // is opened for writing. The writer below likewise flushes and closes before LoadConfig
-        // runs.
-        std::ifstream(dir / file) >> j;
+        const json before = ReadJson(dir / file);
+        json j = before;
         change(j);
-        std::ofstream(dir / file) << j.dump(2);
+        if (j == before) throw std::runtime_error(std::string(file) + ": the change has no effect");
+        Overwrite(dir / file, j.dump(2));
     };
 }
 
 // Replaces the whole file, which also allows text that does not parse as JSON and so could not
 // come from Edit.
 Spoil Write(const char* file, const char* text) {
-    return [=](const fs::path& dir) { std::ofstream(dir / file) << text; };
+    return [=](const fs::path& dir) { Overwrite(dir / file, text); };
+}
+
+// Deletes the file, which has to be there.
+Spoil Remove(const char* file) {
+    return [=](const fs::path& dir) {
+        if (!fs::remove(dir / file)) throw std::runtime_error(std::string(file) + ": no file to remove");
+    };
 }
 
 TEST(BrokenConfig, EachFaultNamesFileFieldAndRule) {
@@ -165,65 +195,75 @@
     // single field is at fault. Positions count from 0: erasing fSpeedMove from j[3] must report
     // [3].fSpeedMove. Some edits break two rules and so fix which is reported: copying the
     // identifier of [4] into [5] also leaves the old identifier of [5] without a record, yet the
-    // duplicate is expected.
+    // duplicate is expected. Records and fields that should exist are reached with at(), which
+    // throws for a missing one, where operator[] would add it and plant a different fault.
     const std::vector<Case> cases = {
-        {[](const fs::path& d) { fs::remove(d / "Supports.json"); }, "Supports.json: (file): cannot be opened at "},
+        {Remove("Supports.json"), "Supports.json: (file): cannot be opened at "},
         {Write("Worlds.json", "[{\"eMap\": \"map1\",]"), "Worlds.json: (file): malformed JSON: "},
         {Write("GameConfig.json", "[]"), "GameConfig.json: (root): expected an object"},
         {Write("Enemies.json", "{}"), "Enemies.json: (root): expected an array"},
-        {Edit("Enemies.json", [](json& j) { j[3].erase("fSpeedMove"); }),
+        {Edit("Enemies.json", [](json& j) { j.at(3).erase("fSpeedMove"); }),
          "Enemies.json: [3].fSpeedMove: missing field"},
-        {Edit("Enemies.json", [](json& j) { j[3]["fSpeedMove"] = "fast"; }),
+        {Edit("Enemies.json", [](json& j) { j.at(3).at("fSpeedMove") = "fast"; }),
          "Enemies.json: [3].fSpeedMove: expected a number"},
-        {Edit("Enemies.json", [](json& j) { j[2]["eEnemy"] = "Tank_9"; }),
+        {Edit("Enemies.json", [](json& j) { j.at(2).at("eEnemy") = "Tank_9"; }),
          "Enemies.json: [2].eEnemy: unknown ENEMY_ID name \"Tank_9\""},
-        {Edit("Enemies.json", [](json& j) { j[5]["eEnemy"] = j[4]["eEnemy"]; }),
+        {Edit("Enemies.json", [](json& j) { j.at(5).at("eEnemy") = j.at(4).at("eEnemy"); }),
          "Enemies.json: [5].eEnemy: duplicate record for \"Car_1\" (first at [4])"},
-        {Edit("Enemies.json", [](json& j) { j[9]["fSpeedMove"] = 0; }),
+        {Edit("Enemies.json", [](json& j) { j.at(9).at("fSpeedMove") = 0; }),
          "Enemies.json: [9].fSpeedMove: must be above 0"},
-        {Edit("Enemies.json", [](json& j) { j[8]["iCoin"] = -1; }), "Enemies.json: [8].iCoin: must be at least 0"},
-        {Edit("Enemies.json", [](json& j) { j[0]["eKindOfEnemy"] = "infantry"; }),
+        {Edit("Enemies.json", [](json& j) { j.at(8).at("iCoin") = -1; }),
+         "Enemies.json: [8].iCoin: must be at least 0"},
+        {Edit("Enemies.json", [](json& j) { j.at(0).at("eKindOfEnemy") = "infantry"; }),
          "Enemies.json: [0].eKindOfEnemy: must be airforce for an AirPlane identifier"},
         {Edit("Enemies.json", [](json& j) { j.erase(8); }), "Enemies.json: eEnemy: no record for \"Soldier\""},
-        {Edit("Defenders.json", [](json& j) { j[1]["BASE_POWER"] = 20.5; }),
+        {Edit("Defenders.json", [](json& j) { j.at(1).at("BASE_POWER") = 20.5; }),
          "Defenders.json: [1].BASE_POWER: expected an integer"},
-        {Edit("Defenders.json", [](json& j) { j[0]["POWER"].erase(6); }),
+        {Edit("Defenders.json", [](json& j) { j.at(0).at("POWER").erase(6); }),
          "Defenders.json: [0].POWER: expected 7 entries, found 6"},
-        {Edit("Defenders.json", [](json& j) { j[2]["LIST_DAMAGE"].push_back(5); }),
+        {Edit("Defenders.json", [](json& j) { j.at(2).at("LIST_DAMAGE").push_back(5); }),
          "Defenders.json: [2].LIST_DAMAGE: expected 7 entries, found 8"},
-        {Edit("Defenders.json", [](json& j) { j[0]["POWER"][3] = "38"; }),
+        {Edit("Defenders.json", [](json& j) { j.at(0).at("POWER").at(3) = "38"; }),
          "Defenders.json: [0].POWER[3]: expected an integer"},
-        {Edit("Defenders.json", [](json& j) { j[0]["POWER"][3] = 1; }),
+        {Edit("Defenders.json", [](json& j) { j.at(0).at("POWER").at(3) = 1; }),
          "Defenders.json: [0].POWER[3]: must not be below the previous level"},
         {Edit("Defenders.json", [](json& j) { j.erase(3); }), "Defenders.json: eDefender: no record for \"cannon\""},
-        {Edit("Supports.json", [](json& j) { j[0]["iPrice"] = 3; }), "Supports.json: [0].iPrice: unknown field"},
+        // The one field that has to be added, so operator[] is right for it.
+        {Edit("Supports.json", [](json& j) { j.at(0)["iPrice"] = 3; }), "Supports.json: [0].iPrice: unknown field"},
         {Edit("Supports.json", [](json& j) { j.erase(3); }), "Supports.json: eSupport: no record for \"home_defense\""},
-        {Edit("Worlds.json", [](json& j) { std::swap(j[0], j[1]); }),
+        {Edit("Worlds.json", [](json& j) { std::swap(j.at(0), j.at(1)); }),
          "Worlds.json: [0].eMap: expected \"map1\" (worlds are listed in world order)"},
-        {Edit("GameConfig.json", [](json& j) { j["UNIT_GEM_TO_COIN"] = 0; }),
+        {Edit("GameConfig.json", [](json& j) { j.at("UNIT_GEM_TO_COIN") = 0; }),
          "GameConfig.json: UNIT_GEM_TO_COIN: must be at least 1"},
-        {Edit("GameConfig.json", [](json& j) { j["ORIGINAL_HEART"] = 5000000000LL; }),
+        {Edit("GameConfig.json", [](json& j) { j.at("ORIGINAL_HEART") = 5000000000LL; }),
          "GameConfig.json: ORIGINAL_HEART: integer out of the 32-bit range"},
-        {Edit("Platforms.json", [](json& j) { j[0]["strLinkLike"] = "ftp://example.org"; }),
+        {Edit("Platforms.json", [](json& j) { j.at(0).at("strLinkLike") = "ftp://example.org"; }),
          "Platforms.json: [0].strLinkLike: expected an http or https link"},
-        {Edit("Platforms.json", [](json& j) { j[0]["strAdmob_Id_Banner"] = ""; }),
+        {Edit("Platforms.json", [](json& j) { j.at(0).at("strAdmob_Id_Banner") = ""; }),
          "Platforms.json: [0].strAdmob_Id_Banner: must not be empty"},
         {Edit("Platforms.json",
               [](json& j) {
                   // Setting both records makes the clash independent of what record 1 holds. It
                   // also leaves no android record, but the duplicate must be reported first.
-                  j[0]["ePlatform"] = "facebook";
-                  j[1]["ePlatform"] = "facebook";
+                  j.at(0).at("ePlatform") = "facebook";
+                  j.at(1).at("ePlatform") = "facebook";
               }),
          "Platforms.json: [1].ePlatform: duplicate record for \"facebook\" (first at [0])"},
-        {Edit("Platforms.json", [](json& j) { j[0]["ePlatform"] = "facebook"; }),
+        {Edit("Platforms.json", [](json& j) { j.at(0).at("ePlatform") = "facebook"; }),
          "Platforms.json: ePlatform: no record for \"android\""},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].message);
         // A new copy for each case keeps one fault from leaking into the next.
         ScratchContent scratch;
-        cases[i].spoil(scratch.Dir());
+        // A step that throws is a fault of the case, not of the loader, so it is reported apart
+        // and LoadConfig is not tried.
+        try {
+            cases[i].spoil(scratch.Dir());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the fault could not be planted: " << e.what();
+            continue;
+        }
         try {
             LoadConfig(scratch.Root());
             // Reached only when LoadConfig returns normally. The failure is not fatal, so the
@@ -233,8 +273,32 @@
             // Only the start is compared, since some messages go on with a path or with parser
             // detail.
             EXPECT_THAT(e.what(), ::testing::StartsWith(cases[i].message));
+        } catch (const std::exception& e) {
+            // Caught here so that a wrong type fails this case only.
+            ADD_FAILURE() << "threw something other than a ConfigError: " << e.what();
         }
     }
+}
+
+// The table above relies on its steps to throw rather than leave a sound file behind.
+TEST(BrokenConfig, StepsRefuseAFaultTheyCannotPlant) {
+    ScratchContent scratch;
+    const fs::path dir = scratch.Dir();
+    const json untouched = ReadJson(dir / "Enemies.json");
+
+    // Changes without effect.
+    EXPECT_THROW(Edit("Enemies.json", [](json&) {})(dir), std::runtime_error);
+    EXPECT_THROW(Edit("Enemies.json", [](json& j) { j.at(3).erase("fNoSuchField"); })(dir), std::runtime_error);
+    // Targets that do not exist.
+    EXPECT_THROW(Edit("Enemies.json", [](json& j) { j.at(j.size()) = 0; })(dir), json::out_of_range);
+    EXPECT_THROW(Edit("Enemies.json", [](json& j) { j.at(3).at("fNoSuchField") = 0; })(dir), json::out_of_range);
+    EXPECT_TRUE(ReadJson(dir / "Enemies.json") == untouched);
+
+    // A misspelt file name must not create the file either.
+    EXPECT_THROW(Edit("NoSuchFile.json", [](json& j) { j = 0; })(dir), std::runtime_error);
+    EXPECT_THROW(Write("NoSuchFile.json", "[]")(dir), std::runtime_error);
+    EXPECT_THROW(Remove("NoSuchFile.json")(dir), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir / "NoSuchFile.json"));
 }
 
 TEST(ResolvePrefabs, SetsTemplatesByNameAndNamesAMissingOne) {
